After the user confirms the cell settings dialog, the flags in CellFormatValues that say what was chosen can be wrong. A font that was preset and left alone is reported as chosen. For an array table, which has no colour and font page, the flags keep whatever the caller's struct held before, and the border colour flags are not written in either case. After OK, these flags should describe that run alone, so that callers do not apply settings nobody picked. A font that really changed must still count, also when only its size or only its name is given. Cancel must keep leaving the values untouched.

The contract of CellFormatValues is that the caller presets the fields, and that on the way out the Chosen flags name what the user picked. CellFormat meets this for the three colours of an ordinary table, because cellColorChosen, textColorChosen and mathColorChosen are copied from the page's own flags. It does not meet it for the font, for array tables or for border colours.

The font is the case most likely to matter. The present expression is colors.fontSize > 0 || !colors.fontName.empty(), which only asks whether the page holds a font at the end. The page starts with the caller's font, so any preset font passes that test. Take fontSize 12 and fontFace "Arial" on entry, with the user changing only the text colour. The page still holds 12 and "Arial", so fontChosen becomes true today. A caller that trusts the flag then probably writes an explicit font into cells whose font nobody touched. With the new check, the page's 12 and "Arial" equal the values on entry, so fontChosen is false.

The second case is the early return for an array table. Its comment says that nothing of the colour and font page was chosen, yet the return leaves the four related flags exactly as they came in. If a caller reuses a struct in which cellColorChosen is true from an earlier run, it gets true back from a dialog that never offered a colour. A freshly made struct hides this, since its flags default to false. Clearing the flags before that return makes the comment true for a reused struct as well.

borderColorChosen has the same weakness for both kinds of table, because nothing in the copying after OK assigns it. The borders page has a single colorChosen member, but its colour button is hidden, so that member stays false. I considered spreading it over the four sides and decided against it: one flag for the page cannot say which side received a colour. Clearing the array states what is true now, namely that no border colour can be picked in this dialog.

For the font I compare the page with values rather than asking the page for a flag, because the page collects a size and a name and offers no flag for a font choice. No separate copy of the preset is needed, since values still holds the caller's font until the two assignments overwrite it. This makes the order significant: fontChosen has to be computed before fontSize and fontFace are copied back. Otherwise the comparison would always find equal values and the flag would never be true. I put a comment there so that nobody reorders the lines by accident.

The existing rule that either part is enough stays as a second condition. Without a preset, size 12 with an empty name differs from 0 and empty, so it still counts as chosen. Size 0 with an empty name still does not count, even if it differs from a preset. If the preset is 12 and "Arial" and the user enters 14, the size differs, fontChosen is true, and both 14 and "Arial" go back to the caller. One consequence is that picking the very font that was preset does not count as a choice. I accept that, because the values going back are the ones that came in.

The clearing has to happen only after IDOK. Doing it while the page is being filled would be simpler to read, but a cancelled dialog would then change the caller's struct, which breaks the promise at the top of the file. For an ordinary table the colour flags are cleared and then assigned from the page, so their results do not change.

A test should run the hook with a scripted dialog and confirm an untouched 12 and "Arial" preset, expecting fontChosen false, then change only the size and expect true. It should also pass a struct with all flags set to true for an array table and expect all of them false after OK, and unchanged after Cancel. I still have to check that the font page leaves an untouched preset name exactly as given, because a normalised spelling would count as a change.

@@ -2,6 +2,8 @@
  * Stands between the table hooks and the dialog classes. Each adapter resolves the owner window,
  * builds a dialog, fills in what it takes, runs it modally and copies the fields back after IDOK.
  * With another answer it returns false and the caller's values stay as they were.
+ * The Chosen flags of the cell settings describe the confirmed run alone: a preset that the user
+ * left as it was does not count as chosen, and neither does a flag that was set before the run.
  * InstallTableDialogs hands the set over in one call.
  */
 #include "editctl/dialogs/TableDialogHooks.h"
@@ -31,6 +33,25 @@
   return true;
 }
 
+// Forgets what the flags held before the run. The colour button of the borders page is hidden, so
+// no side's colour can be picked there and borderColorChosen stays cleared after OK.
+void ClearChosenFlags(CellFormatValues& values) {
+  values.cellColorChosen = false;
+  values.textColorChosen = false;
+  values.mathColorChosen = false;
+  values.fontChosen = false;
+  values.borderColorChosen.fill(false);
+}
+
+// Whether the page ended with another font than the one it was preset with.
+bool FontPicked(const CCellColorSettingDlg& page, const CellFormatValues& preset) {
+  const bool changed = page.fontSize != preset.fontSize || page.fontName != preset.fontFace;
+  // Either part is enough: without a preset, size 12 with an empty name counts as chosen. Size 0
+  // with an empty name names no font and never does.
+  return changed && (page.fontSize > 0 || !page.fontName.empty());
+}
+
+// The flags are cleared only after OK, so that a cancelled dialog leaves them alone too.
 bool CellFormat(HWND parent, CellFormatValues& values, bool arrayTable) {
   using namespace cell_format;
   CCellPropatyDlg dialog(ui::ResolveOwner(parent), arrayTable);
@@ -57,16 +78,16 @@
   values.borders = borders.ResultBorders();
   values.innerHorizontal = borders.kinds[kInnerHorz];
   values.innerVertical = borders.kinds[kInnerVert];
+  ClearChosenFlags(values);
   if (arrayTable) return true;  // no colour and font page: nothing of it was chosen
   values.colors = {colors.cellColor, colors.textColor, colors.formulaColor};
   values.cellColorChosen = colors.cellColorChosen;
   values.textColorChosen = colors.textColorChosen;
   values.mathColorChosen = colors.formulaColorChosen;
+  // This comes before the font is copied back: until then values holds the caller's preset.
+  values.fontChosen = FontPicked(colors, values);
   values.fontSize = colors.fontSize;
   values.fontFace = colors.fontName;
-  // Either part is enough: size 12 with an empty name counts as chosen, size 0 with an empty name
-  // does not.
-  values.fontChosen = colors.fontSize > 0 || !colors.fontName.empty();
   return true;
 }
 
